The argument count test tries just two wrong counts per native function: one element too many and one too few. A call with only the function's name is the extreme case of forgotten arguments, yet it goes untried wherever two or more arguments are required. A count that wrongly passes also fails without saying which count it was.

Please cover every count below the required one, starting from the name alone, and the next three above the most. Failures should name the count. Functions that take nothing and ignore surplus arguments should still be called once.

The loop in `AreThoseOfTheReference` makes at most two calls per function. It calls `isCounted(row, arguments + 2)`, which is one element more than the most, because the name is an element too. Then it calls `isCounted(row, fewer)` with `fewer = arguments - row.optional`, which is one element short of what is required. Both are direct neighbours of the valid range, and nothing further away is tried.

Take a function with three required parameters. `arguments` is 3, so the loop tries 5 elements and 3 elements. Calls with 1 or 2 elements are never made. The call with 1 element is the bare name, which is what a chrome sends when it forgets the arguments altogether. A handler that rejects 3 elements but lets 1 through would go on to read arguments that are not there, and this test would still pass.

With one of the three parameters optional, `fewer` is 2, so the present loop tries 5 and 2. Again the bare name is missing. Only when exactly one parameter is required does `fewer` equal 1, so that the bare name happens to be covered.

The second weakness is what a failure says. `EXPECT_TRUE(countsMore)` and `EXPECT_TRUE(fewer == 0 || isCounted(row, fewer))` only report that something was false. The trace gives `row.name`, but no count. With two calls one can work it out by hand, but with six or more calls per function that would be a nuisance, so the broader coverage needs a better report at the same time.

I want the wrong counts to be a property of `Row`, since they follow entirely from the signature and the number of optional parameters. `most()` and `required()` give the two bounds with the name included, `tooFew()` gives everything from 1 up to one short of `required()`, and `tooMany()` gives the three counts after `most()`. `isCounted` already computes the same two bounds locally for the expected text, so it can use the `Row` versions. Then the counts that are tried and the message that is expected cannot disagree about the bounds.

Above the most there is no natural end, so some limit has to be chosen. Three counts go past the immediate neighbour and keep the number of calls small. Below the required count the range is finite and short, so trying all of it is the obvious choice. For the function with three required parameters the loop now tries 1, 2, 3, 5, 6 and 7 elements. With one of them optional it tries 1, 2, 5, 6 and 7. In the latter case the text for the bare name is `countError(name, 1, 3)` followed by " (4 with optional args)".

The functions without parameters need care. For them `isCounted` returning false is acceptable unless they are in the expected set at the end, and a handler that does not count probably carries the call out. Today each of these gets exactly one call, with 2 elements. Repeating it with 3 and 4 elements could run the function's effect again, and a second run might well report an unrelated error. So I make that single call first and continue with the next row if nothing is reported. If the function does count, its name goes into `counted` as before, and the remaining surplus counts must be reported too. The call with 2 elements is then repeated for these few functions, which is harmless because the call is refused.

To report the counts I add `uncounted`, which returns those of the given counts that produce no error. Comparing its result with `IsEmpty()` makes the failure print the offending numbers directly. The checks inside `isCounted`, on the result, the handler's name and the exact text, get a `SCOPED_TRACE` with the count, because a mismatch in the name alone would not reveal it otherwise.

An alternative would be a plain loop over the counts with `EXPECT_TRUE(isCounted(row, count))` in the test body. That works, but the bounds would again be spelled out in the loop as well as in `isCounted`, and there would be no way to test the arithmetic on its own. Another idea is to try valid counts as well and expect no complaint. I leave that out, because such calls would really run the functions with "1" for every argument, and that is a different kind of test.

The subtraction in `required()` is unsigned. If the reference ever declared more optional parameters than the signature has, the value would wrap around and `tooFew()` would ask for an absurdly large vector. The present code has the same hazard in `arguments - row.optional`. An `ASSERT_LE` before the calls turns that into a readable failure that stops the loop. When every parameter is optional, `required()` is 1 and `tooFew()` is empty, which corresponds to the old exemption for `fewer == 0`.

Since the lists of counts now decide what is covered, a mistake in them could quietly shrink the test: an empty `tooFew()` would satisfy the check for every function. So I pin them down with hand-written rows that need no fixture: no parameters, three required ones, three with one optional, and a single optional one. The expected lists are written out as numbers and do not repeat the formula.

No existing check gets weaker. The two neighbouring counts are still in the lists, the expected text is built from the same values, and the set of functions that count although they take nothing stays as it is. The new expectations assume that a handler which refuses the nearest wrong count also refuses those further away. That probably holds everywhere, since a handler most likely compares the number of elements with its bounds before it does anything else.

@@ -1,5 +1,6 @@
 // What every native function with a handler of its own says to wrong counts of arguments, against
-// what the reference says that it takes. Lists of any length are left to their own tests.
+// what the reference says that it takes: all counts below the required one, and the next three above
+// the most. Lists of any length are left to their own tests.
 #include "ApplicationWindow.h"
 #include "bindings/ApplicationBinding.h"
 #include "bindings/CclBinding.h"
@@ -10,9 +11,19 @@
 #include "tests/support/ChromeFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// The counts from first up to end, without end itself.
+Counts countsFrom(std::size_t first, std::size_t end) {
+  Counts counts(end - first);
+  std::iota(counts.begin(), counts.end(), first);
+  return counts;
+}
 
 // One entry of NativeFunctions.def: signature is the stringized parameter list, and optional is
 // the count of extra macro arguments, taken as the number of optional parameters.
@@ -27,6 +38,15 @@
     return none ? 0
                 : static_cast<std::size_t>(std::count(signature.begin(), signature.end(), ',')) + 1;
   }
+
+  // The elements that a call has at most and at least, the name included.
+  std::size_t most() const { return arguments() + 1; }
+  std::size_t required() const { return most() - optional; }
+
+  // From the name alone to one short of required; empty when the name is enough.
+  Counts tooFew() const { return countsFrom(1, required()); }
+  // There is no end to these: the first three.
+  Counts tooMany() const { return countsFrom(most() + 1, most() + 4); }
 };
 
 // Each FUNCTION line becomes a Row and each DOC line expands to nothing.
@@ -45,6 +65,7 @@
   bool isCounted(const Row& row, std::size_t count) {
     // The count covers the name too: in BindingManagerTest three elements give numArgs 3, so a
     // function of N parameters takes N + 1, and count must be at least 1 for call[0].
+    SCOPED_TRACE("count " + std::to_string(count));
     std::vector<const char*> call(count, "1");
     call[0] = row.name.c_str();
     const std::string result = callNative(call);
@@ -65,15 +86,38 @@
         << name;
     // Worked example: two parameters, one optional, give most 3 and required 2, so the text is
     // countError(name, count, 2) followed by " (3 with optional args)".
-    const auto most = row.arguments() + 1;
-    const auto required = most - row.optional;
     std::string expected =
-        countError(name.c_str(), static_cast<int>(count), static_cast<int>(required));
-    if (row.optional > 0) expected += " (" + std::to_string(most) + " with optional args)";
+        countError(name.c_str(), static_cast<int>(count), static_cast<int>(row.required()));
+    if (row.optional > 0) expected += " (" + std::to_string(row.most()) + " with optional args)";
     EXPECT_THAT(said, ::testing::ElementsAre(expected));
     return true;
   }
+
+  // Those of the counts that the function accepts without an error.
+  Counts uncounted(const Row& row, const Counts& counts) {
+    Counts accepted;
+    for (const std::size_t count : counts) {
+      if (!isCounted(row, count)) accepted.push_back(count);
+    }
+    return accepted;
+  }
 };
+
+// What the test below tries depends on these lists: an empty one would check nothing.
+TEST(ArgumentCountsRowTest, ListsTheWrongCounts) {
+  const Row nothing{"test.nothing", "()", 0};
+  EXPECT_EQ(nothing.tooFew(), Counts());
+  EXPECT_EQ(nothing.tooMany(), (Counts{2, 3, 4}));
+  const Row three{"test.three", "(int a, int b, int c)", 0};
+  EXPECT_EQ(three.tooFew(), (Counts{1, 2, 3}));
+  EXPECT_EQ(three.tooMany(), (Counts{5, 6, 7}));
+  const Row lastOptional{"test.lastOptional", "(int a, int b, int c)", 1};
+  EXPECT_EQ(lastOptional.tooFew(), (Counts{1, 2}));
+  EXPECT_EQ(lastOptional.tooMany(), (Counts{5, 6, 7}));
+  const Row allOptional{"test.allOptional", "(int a)", 1};
+  EXPECT_EQ(allOptional.tooFew(), Counts());
+  EXPECT_EQ(allOptional.tooMany(), (Counts{3, 4, 5}));
+}
 
 TEST_F(ArgumentCountsTest, AreThoseOfTheReference) {
   // The bindings are created before the loop so that each call reaches a handler instead of the
@@ -91,20 +135,17 @@
       // Functions that take lists of numbers are left to their own tests.
       if (row.signature.find("Numbers") != std::string::npos) continue;
       SCOPED_TRACE(row.name);
-      const std::size_t arguments = row.arguments();
-      // One element more than most, e.g. 4 for two parameters.
-      const bool countsMore = isCounted(row, arguments + 2);
-      // One element short of required; when that is 0 no call can be built, and the check is
-      // skipped.
-      const std::size_t fewer = arguments - row.optional;
-      EXPECT_TRUE(fewer == 0 || isCounted(row, fewer));
+      // Otherwise the required count would wrap around.
+      ASSERT_LE(row.optional, row.arguments());
+      EXPECT_THAT(uncounted(row, row.tooFew()), ::testing::IsEmpty());
+      const Counts tooMany = row.tooMany();
       // With parameters, too many must be reported; without, reporting it is allowed only for the
-      // functions listed below.
-      if (arguments > 0) {
-        EXPECT_TRUE(countsMore);
-      } else if (countsMore) {
+      // functions listed below. The others may carry the call out, so they get only this one.
+      if (row.arguments() == 0) {
+        if (!isCounted(row, tooMany.front())) continue;
         counted.insert(row.name);
       }
+      EXPECT_THAT(uncounted(row, tooMany), ::testing::IsEmpty());
     }
     EXPECT_EQ(counted, (std::set<std::string>{
                            "application.minimizeWindow", "application.setSwipeStart",
